The merge request tool's `list` action can only be narrowed by `state`. It silently ignores `source_branch` and `target_branch`, although the tool accepts both, and it cannot go past the first page that the server returns. In a busy project a caller therefore cannot reach older merge requests with this tool.

Let `list` filter by either branch and by `search`, order the result with `order_by` and `sort`, and choose the part to return with `page` and `per_page`. Both paging values must be positive integers, and a `per_page` above 100 should be a ValueError. Listing without these arguments must send the same request as today.

The `list` action of `gitlab_merge_request_api` builds its query from a single argument. It starts with an empty `gl::Query`, appends `state` when `a[3]` is not None, and sends a GET to the project's `/merge_requests`. Nothing else that the caller passes reaches that query.

That causes two separate problems. `source_branch` and `target_branch` are declared parameters, so a caller may reasonably pass them to `list`, and the call succeeds with a list that is not narrowed by them. That is worse than an error, because the result looks like an answer to the question that was asked. The other problem is length: GitLab returns lists in pages, and the tool has no way to ask for the second one.

Take `project_id=7`, `action="list"`, `state="opened"` and `target_branch="main"`. Under the present lines the request goes to `/projects/7/merge_requests` with the query `state=opened`, and `main` is dropped. Under the new lines the query is `state=opened` followed by `target_branch=main`. If the caller also passes `page=2` and `per_page=50`, the call today fails with Python's TypeError for an unexpected keyword argument, whereas afterwards those two entries end the query as `page=2` and `per_page=50`.

A caller could get the same list from `gitlab_read_api`, which takes a free `params` dict. I don't want to rely on that, because the merge request tool exists so that callers need not build API paths themselves, and it already offers `list`. Giving this tool a free dict of its own would also be possible, but then the signature and `help()` would not say which filters exist. Named parameters fit the way the rest of the tool is declared.

I add `search`, `order_by`, `sort`, `page` and `per_page`. The ordering pair belongs with paging: when new merge requests arrive at the front of the list, the later pages shift between two calls. Sorting by creation time in ascending order puts new ones at the end, so a caller who walks the pages is less likely to see an entry twice. I pass `order_by` and `sort` through as text and leave their allowed values to the server, as the code already does for `state`.

The text filters all follow one rule, so I put that rule in a small helper, `filters`, which is the query counterpart of `fields`. None leaves a filter out, and empty text is sent as it is. For `state` this gives what the present line gives, since the helper makes the same `opt_text` call with the same name. `state` also stays first in the query, so a call that passes only `state` produces an identical request.

The paging values are numbers, and `iid_text` already does the check they need: its message is built from the name it receives, so a bad `page` reads "page must be a positive integer". Its integer branch excludes bools, so `page=True` is not taken as page 1. I reuse it instead of writing a second parser, and I widen its leading comment, which speaks of iids alone.

`per_page` needs one more rule. GitLab's documented maximum is 100, and the server shortens a larger page without reporting an error. The result map holds `ok`, `status` and `data`, so a caller will probably recognise the last page by its being shorter than requested. With `per_page=200` a full page of 100 entries would then look like the end. `per_page_text` therefore compares the number with 100: 100 passes, while 101 and 200 raise a ValueError saying "per_page must be at most 100". Silently clamping the value would leave the caller with the same wrong conclusion.

The riskiest part is positional. `with_target` appends `base_url`, `token` and `timeout_s` after the tool's own parameters, and the lambda reads them by index. The tool goes from nine parameters to fourteen, so the shared three move from `a[9]` to `a[11]` to `a[14]` to `a[16]`. If the `target` call did not follow, `search` would be read as the base address. I append the new parameters after `body`, so that indices 0 to 8 keep their meaning and the other actions need no change. The comment above `with_target` quotes the old numbers, so it has to be updated too. Callers are unaffected by the shift, because these parameters are keyword-only.

One behaviour changes for calls that are accepted today. A `list` call that passes a branch now gets a narrowed result, which is the purpose of this work. A branch that is not text now raises a TypeError in `list`, where it used to be ignored. The new arguments are read inside the `list` branch only, so `get`, `create` and `comment` ignore them even when they are malformed. That matches how `list` and `create` treat a malformed `merge_request_iid`.

The docstring should name the filters and the limit of 100, since it is what a user sees in `help()`. I keep its first sentence and add a second one after it. The typed signature line is produced from the `Param` entries, so it picks up the new names by itself; any stub file made from it probably has to be regenerated.

Tests should pin down the query that reaches a local server: `state` alone, one branch alone, and the full set in its fixed order. They should check that `per_page=100` is sent, that 101 raises a ValueError, and that `page=0` raises one as well. One further case should pass `base_url`, `token` and `timeout_s` together with `search`, because that would expose a mistake in the shifted indices. A `get` call with a malformed `page` should still go through.

@@ -2,6 +2,7 @@
 //
 //   gitlab_read_api(path="/api/v4/user")
 //   gitlab_merge_request_api(project_id="group/app", action="list", state="opened")
+//   gitlab_merge_request_api(project_id=7, action="list", target_branch="main", page=2, per_page=50)
 //   gitlab_issue_write_api(project_id=7, action="create", title="Broken build")
 #include <pybind11/pybind11.h>
 
@@ -42,7 +43,7 @@
   throw py::type_error(std::string(what) + " must be an integer or text");
 }
 
-// An iid is a positive integer; text of ASCII digits only is taken as one.
+// An iid, like a page number, is a positive integer; text of ASCII digits only is taken as one.
 std::string iid_text(py::handle v, const char* what) {
   const std::string bad = std::string(what) + " must be a positive integer";
   if (PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr())) {
@@ -69,6 +70,19 @@
   return std::to_string(n);
 }
 
+// A page size is a positive integer of at most 100, the most that GitLab returns in one page. The
+// server shortens a larger page without an error, and a caller who takes a short page for the last
+// one would then stop too early, so a larger size is refused here.
+std::string per_page_text(py::handle v) {
+  constexpr long long kMaxPerPage = 100;
+  // iid_text refuses everything but a positive integer that fits long long, and returns its
+  // digits, so std::stoll cannot throw.
+  const std::string text = iid_text(v, "per_page");
+  if (std::stoll(text) > kMaxPerPage)
+    throw py::value_error("per_page must be at most " + std::to_string(kMaxPerPage));
+  return text;
+}
+
 // Copies the three connection arguments out of their Python objects, so that send can use them
 // without the GIL. An argument left as None stays unset in Target, which selects the environment
 // variable; an empty token is kept as set.
@@ -112,6 +126,16 @@
   return vt::bind::to_py(out);
 }
 
+// The named text filters that are set, as a query in the order they are listed here. None leaves a
+// filter out, while empty text is sent as it is: with state "opened" and search None the query is
+// state=opened.
+gl::Query filters(std::initializer_list<std::pair<const char*, py::handle>> named) {
+  gl::Query q;
+  for (const auto& [name, value] : named)
+    if (!value.is_none()) q.emplace_back(name, *opt_text(value, name));
+  return q;
+}
+
 // The named fields that are set, as a JSON body.
 vt::json::Value fields(std::initializer_list<std::pair<const char*, py::handle>> named) {
   vt::json::Value body = vt::json::Value::object();
@@ -123,8 +147,8 @@
 }
 
 // The three shared parameters go last, so their positions depend on how many the tool itself
-// declares: after two they are a[2] to a[4], after nine a[9] to a[11]. Adding a parameter to a
-// tool shifts them, and the target(...) call in its lambda must follow.
+// declares: after two they are a[2] to a[4], after fourteen a[14] to a[16]. Adding a parameter to
+// a tool shifts them, and the target(...) call in its lambda must follow.
 std::vector<vt::bind::Param> with_target(std::vector<vt::bind::Param> params) {
   params.push_back({"base_url", py::none(), true, "str | None"});
   params.push_back({"token", py::none(), true, "str | None"});
@@ -168,13 +192,19 @@
                    {"target_branch", py::none(), true, "str | None"},
                    {"title", py::none(), true, "str | None"},
                    {"description", py::none(), true, "str | None"},
-                   {"body", py::none(), true, "str | None"}}),
+                   {"body", py::none(), true, "str | None"},
+                   {"search", py::none(), true, "str | None"},
+                   {"order_by", py::none(), true, "str | None"},
+                   {"sort", py::none(), true, "str | None"},
+                   {"page", py::none(), true, "int | None"},
+                   {"per_page", py::none(), true, "int | None"}}),
       false, "dict[str, Any]");
   vt::bind::def_parsed(m, "gitlab_merge_request_api", mr_sig, [mr_sig](py::args args, py::kwargs kwargs) {
     auto a = mr_sig.bind(args, kwargs);
     // Target, project and action are converted before the action is looked at, so a bad project_id
     // raises whatever the action is.
-    const gl::Target t = target(a[9], a[10], a[11]);
+    // This tool declares fourteen parameters of its own, so the shared ones start at a[14].
+    const gl::Target t = target(a[14], a[15], a[16]);
     const std::string project = gl::project_path(id_text(a[0], "project_id"));
     const std::string action = required_text(a[1], "action");
     // Evaluated only by the actions that call it, get and comment, so list and create ignore
@@ -184,8 +214,18 @@
       return "/merge_requests/" + iid_text(a[2], "merge_request_iid");
     };
     if (action == "list") {
-      gl::Query q;
-      if (!a[3].is_none()) q.emplace_back("state", *opt_text(a[3], "state"));
+      // The branches that create requires are optional filters here, and either works without the
+      // other. The values of order_by and sort are left for the server to judge, as state is.
+      gl::Query q = filters({{"state", a[3]},
+                             {"source_branch", a[4]},
+                             {"target_branch", a[5]},
+                             {"search", a[9]},
+                             {"order_by", a[10]},
+                             {"sort", a[11]}});
+      // Without these two the server chooses: its first page, at its default size. Only this
+      // action reads them, so the others ignore them even when they are malformed.
+      if (!a[12].is_none()) q.emplace_back("page", iid_text(a[12], "page"));
+      if (!a[13].is_none()) q.emplace_back("per_page", per_page_text(a[13]));
       return send(t, "GET", project + "/merge_requests", q, std::nullopt);
     }
     if (action == "get") return send(t, "GET", project + iid(), {}, std::nullopt);
@@ -203,7 +243,9 @@
       return send(t, "POST", project + iid() + "/notes", {}, fields({{"body", a[8]}}));
     }
     bad_action("gitlab_merge_request_api", action, "list, get, create, comment");
-  }, "Merge requests of a project: list, get, create or comment; {ok, status, data}.");
+  }, "Merge requests of a project: list, get, create or comment; {ok, status, data}. A list can be narrowed by state, "
+     "source_branch, target_branch and search, ordered by order_by and sort, and read in parts with page and "
+     "per_page (at most 100).");
 
   const vt::bind::Signature issue_sig(
       "gitlab_issue_write_api",
